The command-line tests do not examine the options one at a time. The accepted line that covers the flags gives them together, so two flags writing each other's fields would go unnoticed, and the values given for --dmodel and --rmodel there are not checked. Refusals are tried on sample options. We want each flag and each numeric option tested alone, in accepted and refused lines, plus --task repeated or without a value, and lines lacking --dmodel, --rmodel, or both --model and --rmodel. The check of parse should confirm all three model paths. These options are the service's only configuration.

The command line is the only configuration of the service, and every request that needs a model calls parse to read it afresh. An option that lands in the wrong field would therefore affect each of those requests without any error. The tests should notice such a mistake, so I start from what they could miss today.

The clearest hole is in the flags. One command line gives many options together, --plot and --profile among them, and the checks after it expect args.trt, args.cuda, args.plot and args.profile all to be true. When several booleans are true at once, the checks cannot tell which flag set which field.

Suppose the parser stored --trt in cuda and --cuda in trt. The present line gives both flags, so both fields come out true and both checks pass. With one flag per line, the line that adds only --trt expects args.trt true and args.cuda false. The swapped parser returns the opposite of both, and the test fails with the names of the flag given and the field read.

The same test has a smaller omission. It checks that args.model is "a b.onnx" and then goes straight on to device_id. The line also carries --dmodel d and --rmodel r, but their fields are not compared with anything there. Two EXPECT_EQ calls close that, and since "d" and "r" differ, a swap of these two paths is caught as well.

Numbers need a slightly different treatment from flags. The combined line gives most of them distinct values, so a plain swap is already likely to show. What it cannot show is an option that writes a second field which a later option then overwrites. Setting one number per line and comparing the sibling fields with a default Args exposes that case.

I want this driven by data, because separate tests for twelve numeric options and five flags would be long and easy to leave incomplete. A small template, Option<T>, pairs an option name with a pointer to the Args member it fills. Each table holds one field type: plain std::uint32_t, std::optional<std::uint32_t>, float and bool. The member pointer lets one loop read the field that was set and its siblings, and the compiler rejects a row whose field has the wrong type.

For the accepted numbers I use 7 and 0.75. The integer defaults in Args are 0, 1, 1 and 32, the optional integers start empty, and the float defaults are 0.3, 0.45 and 0.55, so neither value can be mistaken for an untouched field. 0.75 is also exact in binary, which makes EXPECT_EQ on floats safe. Each option is written both as two arguments and with '=', so --nc 7 and --nc=7 must both give args.nc equal to 7 while nk, nm, width and height stay empty.

Each comparison stays within one table. A --batch line looks at device_id, batch, batch_min and batch_max, but not at conf. Comparing whole Args objects would need an operator== that cli.h does not declare, and a test is no reason to add one to the header. The mistakes I expect are between neighbours of the same type, because a write across types would often not compile.

On the refusal side, the table tries a trailing option without its value on --conf, and a value given to a flag on --trt. The rows for malformed numbers probably sample a few names in the same way. A sample is enough while all options share one code path, but it says nothing about an option that is handled separately. The rule should hold for each numeric option, so the same tables can drive the refused lines too.

The expected messages follow a pattern that the existing cases probably establish already: the option name, then ": invalid value", then the text in quotes. With --kconf=0x10 the expectation becomes "--kconf: invalid value '0x10'". For a repeated number or a missing value I require only that the option name appears in the error, because the exact wording for options that take a value is not something I should assume. For flags, I build the repeat message and "flag override" with the same wording that --plot and --trt already have.

The malformed texts go in with '=', as in --batch-min=-1. That keeps the case about the number itself and not about whether an argument that begins with a minus sign counts as a value. The integers get a negative number, 4294967296, a fraction and a doubled sign, while the floats get a word and a hexadecimal number. I leave the empty text out of these loops, because an empty value after '=' is a separate question.

The body of the refusal loop checks status 2, an empty out, the message, the usage line and the '--help' hint. The new loops need exactly those checks, so I move them into expect_refused and let the existing table call it too. No check is lost. A failure also becomes easier to place: today the empty-out check prints no case at all, whereas a trace with the whole argument vector covers every check in the helper. This matters more now, since a repeated option and a missing value can share the same expected text.

The required options have a similar gap. The present rows cover a line without --model and a line with no options at all. Leaving out only --dmodel, only --rmodel, or both --model and --rmodel shows that the list names just the missing ones and keeps their order. For a line that gives only --dmodel d, the message must list --model <MODEL> and then --rmodel <RMODEL>, followed by the blank line. The --task option takes a word and fits none of the tables, so its repeated and valueless cases become ordinary rows.

Finally, parse_kept exits with 42 as soon as args.model is "m.onnx", so a wrong dmodel or rmodel from the kept arguments would still count as success. It should compare all three paths, and its comment has to say so. The file's opening comment should mention the option tables, and <cstddef>, <cstdint> and <optional> should be included directly because the tables name their types. Only the tests change, so nothing differs for users of the program.

@@ -3,13 +3,17 @@
  * defaults, and the ParseStop returned for refused, help and version command lines. The helpers
  * put the program name first and, through with_models, the three required model options, so each
  * case lists only what it adds. parsed and stopped each extract one alternative of the variant and
- * record a test failure when the other is present. A death test covers parse, which reads
+ * record a test failure when the other is present. Tables pair the numeric options and the flags
+ * with their fields, so that each one is also tried alone. A death test covers parse, which reads
  * arguments stored earlier by keep_process_arguments and may end the process.
  */
 #include "cli.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,70 @@
         return ParseStop{};
     }
     return std::get<ParseStop>(outcome);
+}
+
+// An option and the field it fills. Each table below holds the options of one field type.
+template <typename T>
+struct Option {
+    const char* name;
+    T Args::*field;
+};
+
+const Option<std::uint32_t> count_options[] = {{"--device-id", &Args::device_id},
+                                               {"--batch", &Args::batch},
+                                               {"--batch-min", &Args::batch_min},
+                                               {"--batch-max", &Args::batch_max}};
+const Option<std::optional<std::uint32_t>> optional_count_options[] = {{"--nc", &Args::nc},
+                                                                       {"--nk", &Args::nk},
+                                                                       {"--nm", &Args::nm},
+                                                                       {"--width", &Args::width},
+                                                                       {"--height", &Args::height}};
+const Option<float> float_options[] = {{"--conf", &Args::conf}, {"--iou", &Args::iou}, {"--kconf", &Args::kconf}};
+const Option<bool> flags[] = {{"--trt", &Args::trt},
+                              {"--cuda", &Args::cuda},
+                              {"--fp16", &Args::fp16},
+                              {"--plot", &Args::plot},
+                              {"--profile", &Args::profile}};
+
+// Gives each option of a table alone, in the separate and the '=' form. Its field must hold value
+// and the other fields of the table their defaults.
+template <typename T, std::size_t N>
+void expect_each_alone(const Option<T> (&options)[N], const std::string& text, const T value) {
+    const Args defaults{};
+    for (const auto& given : options) {
+        const std::string name = given.name;
+        for (const auto& written : {std::vector<std::string>{name, text}, std::vector<std::string>{name + "=" + text}}) {
+            SCOPED_TRACE(::testing::PrintToString(written));
+            const Args args = parsed(with_models(written));
+            for (const auto& o : options) EXPECT_EQ(args.*o.field, &o == &given ? value : defaults.*o.field) << o.name;
+        }
+    }
+}
+
+// The checks common to all refusals: status 2, nothing on out, and on err the message, the usage
+// line and the hint at '--help'.
+void expect_refused(const std::vector<std::string>& argv, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    ParseStop stop = stopped(argv);
+    EXPECT_EQ(stop.status, 2);
+    EXPECT_EQ(stop.out, "");
+    EXPECT_THAT(stop.err, HasSubstr(message));
+    EXPECT_THAT(stop.err, HasSubstr("\nUsage: tillbrook [OPTIONS] --model <MODEL> --dmodel <DMODEL> --rmodel <RMODEL>\n"));
+    EXPECT_THAT(stop.err, HasSubstr("'--help'"));
+}
+
+// Each option of a table must refuse every one of the texts, a second occurrence and a missing
+// value.
+template <typename T, std::size_t N>
+void expect_each_refuses(const Option<T> (&options)[N], const std::vector<std::string>& texts) {
+    for (const auto& o : options) {
+        const std::string name = o.name;
+        for (const std::string& text : texts) {
+            expect_refused(with_models({name + "=" + text}), name + ": invalid value '" + text + "'");
+        }
+        expect_refused(with_models({name, "1", name, "1"}), name);
+        expect_refused(with_models({name}), name);
+    }
 }
 
 // With only the model paths given, the numeric fields take their defaults. Every flag is false,
@@ -85,6 +153,8 @@
                                 "--height=480", "--conf", "0.5", "--iou=1e-1", "--kconf", "-.25", "--plot",
                                 "--profile"}));
     EXPECT_EQ(args.model, "a b.onnx");
+    EXPECT_EQ(args.dmodel, "d");
+    EXPECT_EQ(args.rmodel, "r");
     EXPECT_EQ(args.device_id, 3u);
     EXPECT_TRUE(args.trt);
     EXPECT_TRUE(args.cuda);
@@ -103,6 +173,23 @@
     EXPECT_EQ(args.kconf, -0.25f);
     EXPECT_TRUE(args.plot);
     EXPECT_TRUE(args.profile);
+}
+
+// The values 7 and 0.75 are the default of no field, so a field that holds one was written.
+TEST(Cli, EachNumericOptionSetsItsOwnField) {
+    expect_each_alone(count_options, "7", std::uint32_t{7});
+    expect_each_alone(optional_count_options, "7", std::optional<std::uint32_t>{7u});
+    expect_each_alone(float_options, "0.75", 0.75f);
+}
+
+// Flags given together all read true even if two of them are swapped; one flag at a time tells
+// them apart.
+TEST(Cli, EachFlagSetsItsOwnField) {
+    for (const auto& given : flags) {
+        SCOPED_TRACE(given.name);
+        const Args args = parsed(with_models({given.name}));
+        for (const auto& o : flags) EXPECT_EQ(args.*o.field, &o == &given) << o.name;
+    }
 }
 
 // Only the four lower-case words are accepted; the refusal of "Detect" is in the invalid-line
@@ -157,19 +244,38 @@
         {with_models({"--bogus"}), "--bogus"},
         {with_models({"stray"}), "stray"},
         {with_models({"--conf"}), "--conf"},
+        {with_models({"--task"}), "--task"},
+        {with_models({"--task", "pose", "--task", "pose"}), "--task"},
+        {command({"--model", "m", "--rmodel", "r"}),
+         "the following required arguments were not provided:\n  --dmodel <DMODEL>\n\n"},
+        {command({"--model", "m", "--dmodel", "d"}),
+         "the following required arguments were not provided:\n  --rmodel <RMODEL>\n\n"},
+        {command({"--dmodel", "d"}),
+         "the following required arguments were not provided:\n  --model <MODEL>\n  --rmodel <RMODEL>\n\n"},
         {command({"--dmodel", "d", "--rmodel", "r"}),
          "the following required arguments were not provided:\n  --model <MODEL>\n\n"},
         {command({}),
          "the following required arguments were not provided:\n  --model <MODEL>\n  --dmodel <DMODEL>\n"
          "  --rmodel <RMODEL>\n\n"},
     };
-    for (const auto& c : cases) {
-        ParseStop stop = stopped(c.argv);
-        EXPECT_EQ(stop.status, 2) << c.message;
-        EXPECT_EQ(stop.out, "");
-        EXPECT_THAT(stop.err, HasSubstr(c.message));
-        EXPECT_THAT(stop.err, HasSubstr("\nUsage: tillbrook [OPTIONS] --model <MODEL> --dmodel <DMODEL> --rmodel <RMODEL>\n"));
-        EXPECT_THAT(stop.err, HasSubstr("'--help'"));
+    for (const auto& c : cases) expect_refused(c.argv, c.message);
+}
+
+// The table above samples the rules; here they are held against every numeric option. The texts go
+// in with '=', so that a leading minus sign is plainly part of the value.
+TEST(Cli, EachNumericOptionRefusesBadUse) {
+    const std::vector<std::string> not_counts = {"-1", "4294967296", "1.5", "+-3"};
+    expect_each_refuses(count_options, not_counts);
+    expect_each_refuses(optional_count_options, not_counts);
+    expect_each_refuses(float_options, {"abc", "0x10"});
+}
+
+// No flag may be repeated or take a value.
+TEST(Cli, EachFlagRefusesRepetitionAndValue) {
+    for (const auto& flag : flags) {
+        const std::string name = flag.name;
+        expect_refused(with_models({name, name}), "the argument '" + name + "' cannot be used multiple times");
+        expect_refused(with_models({name + "=false"}), "flag override");
     }
 }
 
@@ -211,9 +317,10 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     keep_process_arguments(int(argv.size()), argv.data());
     Args args = parse();
-    // Exit code 42 tells the parent that parse returned normally with the expected model; 43 means
-    // it returned other Args.
-    std::exit(args.model == "m.onnx" ? 42 : 43);
+    // Exit code 42 tells the parent that parse returned normally with the three expected model
+    // paths; 43 means it returned other Args.
+    const bool expected = args.model == "m.onnx" && args.dmodel == "d.onnx" && args.rmodel == "r.onnx";
+    std::exit(expected ? 42 : 43);
 }
 
 // Refusals end the child with 2 and their text on stderr, and --version ends it with 0. An
